When `airSettings` handles an aircraft whose next reports are on the ground but about to climb, it may drop samples so that the leg leads straight to the first airborne one. The speed, the target vertical speed and the choice between reported heading and course are still taken from the dropped sample, so they contradict the leg that is flown. They should belong to the sample the aircraft really heads for. Working out a leg's vertical rate should also no longer alter the aircraft along the way. Climb and descent rates and gear commands should stay as they are.

`airSettings` fixes the rates of the leg from the front sample of the stream to the second one. It first copies three things from that second sample: `speedOut`, `targetVs` and, through `lf_takesHeading`, the flag `followsCourse`. Only after that does it call `lf_setVertical`, provided `flareStage` is 0. This order is only right if `lf_setVertical` leaves the second sample alone.

It does not always do so. If neither of the first two samples is airborne, `lf_setVertical` calls `lf_groundedInAir`. When there is no approach and the vertical speeds in the stream add up to more than 100, that function calls `lf_climbOutOfStream`. This one looks for the first airborne sample a few places ahead and erases the samples between the front and the one it finds. It then sets a new leg time, lays the way again and computes `altRate` for the new leg.

From then on `ac.stream[1]` is another sample, but the three copied values still describe the erased one. The comment beside `legTicks`, "the vertical may have dropped samples", shows that the effect is known, yet only the leg length is read again. `next` is also bound after the vertical step, so the pitch already goes by the new sample. The aircraft therefore ends up with settings from two different samples.

Take a stream of four samples with `approach` false. The front is on the ground with a vertical speed of 0. The second is on the ground with `tas` 120 and `vs` 0. The third is airborne with `tas` 150, `vs` 1500 and altitude 1300, and the fourth also has `vs` 1500. The sum is 3000, so the search runs, finds the third sample and erases the second. With `ac.alt` at 1000, a new leg of 1000 ticks and a sufficient `maxClimbRate`, `altRate` becomes 0.3 feet per tick. `speedOut`, however, stays at 120 and `targetVs` at 0, although the leg now leads to a sample with 150 and 1500.

If the samples are dropped before anything is copied, the same stream gives `speedOut` 150 and `targetVs` 1500, while `altRate` remains 0.3. Only the values that belonged to the erased sample change.

The heading flag matters more than the two speeds. `followsCourse` means that no heading was reported and the nose goes where the way leads. If the erased sample carried a valid heading and the airborne one does not, the flag stays false, and the heading code probably turns the nose towards the new sample's `heading`, whose default is 0. That would be a turn to north that no report asks for. In the opposite case a reported heading is probably ignored. Evaluating `lf_takesHeading` after the drop removes both cases.

The smallest remedy would be to copy the three values a second time after `lf_setVertical`. I don't want that, because `lf_setVertical` may itself have replaced `targetVs` and the sample's `vs` with a speed of our own, and a second copy would only be right because both happen to hold the same number. It would also leave the real cause in place: a function that is supposed to set a vertical rate shortens the stream several calls down, where the reader of `airSettings` does not expect it.

So I separate three steps. First, `lf_skipToAirborne` does the dropping and tells whether it dropped anything. Second, the functions that find the vertical take a const `LiveAc` and return a small `Vertical`, which holds the rate and, where the vertical speed is ours rather than the report's, that speed as an optional. Third, `lf_setVertical` is the one place that writes this result into the aircraft. With const parameters the compiler ensures that finding a rate can no longer move the leg.

Some details have to carry over exactly. `lf_flyVs` writes the speed not only to `targetVs` but also to `ac.stream[1].vs`. The pitch calculation reads `next.vs` right after it, and the sample later becomes the front one, so this write must stay. `lf_setVertical` makes it whenever `ownVs` is set, and otherwise the reported speed stands.

The search bounds must not move either. Today `n` runs from 3 to the smaller of the stream size less one and 10, and the code tests `ac.stream[n - 1]`. It therefore examines indices 2 to 9 at most and never the last sample. I let `n` be the index itself, starting at 2 and staying below the same bound, which examines the same samples and erases the same range. For the four-sample stream the bound is 3, so index 2 is the only candidate.

After a drop the front sample is still on the ground and the second is airborne. That is exactly the case which `lf_climbAway` handles, so the general choice reaches it without a special path. If no airborne sample is near, the stream stays as it is and `lf_groundedInAir` flies at least `kSettledClimb`. Two grounded samples with vertical speeds 60 and 90 and no approach add up to 150 and leave no index to search, so the result is 601 feet per minute, or about 0.1 feet per tick, before and after. Both steps ask `lf_streamClimbs`, so they can't disagree about whether the stream climbs.

The gear needs care. Today it is commanded down on the last leg before touchdown and in every grounded case, the one that drops samples included. Together these are the legs whose second sample is not airborne at the start. I state that condition once in `airSettings` and test it before the drop, because afterwards the second sample would be airborne and the command would be lost. Like the vertical, it applies only while `flareStage` is 0.

The leg length has a similar subtlety. The vertical uses the caller's `ticks`, except after a drop, when it asks `gf_legTicks` again. I keep that distinction, so a leg that hasn't changed is still computed with the length that was passed in. One consequence has to be checked: `legTime` and `gf_layWay` now run before the new `speedOut`, `targetVs` and `followsCourse` are set. They probably go by the stream, the position and the velocity alone, as the description of the way suggests, but I want to confirm that neither reads those three fields.

A test should use the four-sample stream, give the grounded and the airborne sample different `tas`, `vs` and heading validity, and expect every one of the three settings to match the airborne sample, along with the shortened stream and the rate of 0.3. A second test should cover the stream with no airborne sample near, and expect 601 in both `targetVs` and the second sample's `vs`. A third should give `airSettings` an aircraft in the flare and expect the stream to keep its length.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vlt {
@@ -18,6 +19,16 @@
 static constexpr double kSettledClimb = 601;  // feet per minute; beyond it a vertical speed counts as meant
 
 // --- rates of a leg
+
+namespace {
+
+// What a leg does vertically. Finding it changes nothing; lf_setVertical puts it into the aircraft.
+struct Vertical {
+    double altRate = 0;                          // feet per tick
+    std::optional<double> ownVs = std::nullopt;  // feet per minute; none: the report's stands
+};
+
+}  // namespace
 
 static double lf_limited(double value, double limit)
 {
@@ -46,14 +57,12 @@
 }
 
 // The leg's vertical speed, in feet per minute, is ours and not the report's.
-static void lf_flyVs(LiveAc& ac, double vs)
-{
-    ac.stream[1].vs = vs;
-    ac.targetVs = vs;
-    ac.altRate = vs / kTicksPerMinute;
-}
-
-static void lf_climbRate(LiveAc& ac, int32_t ticks)
+static Vertical lf_ownVertical(double vs)
+{
+    return {.altRate = vs / kTicksPerMinute, .ownVs = vs};
+}
+
+static Vertical lf_climbRate(const LiveAc& ac, int32_t ticks)
 {
     constexpr double kNearGround = 1000;  // feet
     constexpr double kLeastClimb = 0.2;   // feet per tick, of one that takes off
@@ -66,77 +75,93 @@
     if (!ac.approach) {
         const bool climbsOut =
             ac.agl <= kNearGround && (ac.st == StState::TakeOff || (ac.takeOff && next.vs > kSinks));
-        ac.altRate = std::clamp(rate, climbsOut ? kLeastClimb : kFastestDescent, ac.maxClimbRate);
-    } else if (front.altitude == next.altitude && ac.agl <= kNearGround && front.vs + next.vs <= kFrozenVs) {
-        lf_flyVs(ac, lf_touchdownVs(ac));
-    } else {
-        ac.altRate = rate;
-    }
-}
-
-static void lf_lastLegBeforeTouchdown(LiveAc& ac, int32_t ticks)
+        return {.altRate = std::clamp(rate, climbsOut ? kLeastClimb : kFastestDescent, ac.maxClimbRate)};
+    }
+    if (front.altitude == next.altitude && ac.agl <= kNearGround && front.vs + next.vs <= kFrozenVs) {
+        return lf_ownVertical(lf_touchdownVs(ac));
+    }
+    return {.altRate = rate};
+}
+
+static Vertical lf_lastLegBeforeTouchdown(const LiveAc& ac, int32_t ticks)
 {
     if (parkAirport && currentQnh <= kStandardQnh) {
-        ac.altRate = (parkAirport->elevation - ac.alt) / ticks;
-    } else {
-        const double vs = currentQnh <= kStandardQnh ? -kSettledClimb : lf_touchdownVs(ac);
-        // Down where its reports are, not before.
-        lf_flyVs(ac, std::max(vs, -std::max(ac.agl - ac.staticCg, 0.0) / ticks * kTicksPerMinute));
-    }
-    gf_commandGear(ac, true);
-}
-
-static void lf_climbAway(LiveAc& ac, int32_t ticks)
+        return {.altRate = (parkAirport->elevation - ac.alt) / ticks};
+    }
+    const double vs = currentQnh <= kStandardQnh ? -kSettledClimb : lf_touchdownVs(ac);
+    // Down where its reports are, not before.
+    return lf_ownVertical(std::max(vs, -std::max(ac.agl - ac.staticCg, 0.0) / ticks * kTicksPerMinute));
+}
+
+static Vertical lf_climbAway(const LiveAc& ac, int32_t ticks)
 {
     const double altitude = ac.stream[1].altitude;
-    ac.altRate = altitude > ac.alt ? std::min((altitude - ac.alt) / ticks, ac.maxClimbRate) : 0;
-}
-
-// The stream is about to climb: goes straight for the first airborne sample, if there is one near.
-static void lf_climbOutOfStream(LiveAc& ac)
-{
-    constexpr size_t kLookAhead = 10;
-    const size_t last = std::min(ac.stream.size() - 1, kLookAhead);
-    for (size_t n = 3; n <= last; ++n) {
-        if (ac.stream[n - 1].airborne) {
-            ac.stream.erase(ac.stream.begin() + 1, ac.stream.begin() + static_cast<std::ptrdiff_t>(n) - 1);
-            legTime(ac);
-            gf_layWay(ac, gf_legTicks(ac));
-            lf_climbAway(ac, gf_legTicks(ac));
-            return;
-        }
-    }
-    lf_flyVs(ac, std::max(ac.stream[1].vs, kSettledClimb));
-}
-
-// Reports on the ground while the object is in the air.
-static void lf_groundedInAir(LiveAc& ac)
-{
-    constexpr double kClimbingStream = 100;  // feet per minute
+    return {.altRate = altitude > ac.alt ? std::min((altitude - ac.alt) / ticks, ac.maxClimbRate) : 0};
+}
+
+// The reports, taken together, climb, and no landing is meant.
+static bool lf_streamClimbs(const LiveAc& ac)
+{
+    constexpr double kClimbingStream = 100;  // feet per minute, the sum over all samples
     double vsOfStream = 0;
     for (const PosSample& sample : ac.stream) {
         vsOfStream += sample.vs;
     }
-    if (!ac.approach && vsOfStream > kClimbingStream) {
-        lf_climbOutOfStream(ac);
-    } else {
-        lf_flyVs(ac, lf_touchdownVs(ac));
-    }
-    gf_commandGear(ac, true);
-}
-
-static void lf_setVertical(LiveAc& ac, int32_t ticks)
+    return !ac.approach && vsOfStream > kClimbingStream;
+}
+
+// The next reports are on the ground but about to climb: drops them, so that the leg goes straight for the
+// first airborne sample, if there is one near. True if it did; the second sample is another one then.
+static bool lf_skipToAirborne(LiveAc& ac)
+{
+    constexpr size_t kLookAhead = 10;
+    if (ac.stream[0].airborne || ac.stream[1].airborne || !lf_streamClimbs(ac)) {
+        return false;
+    }
+    const size_t end = std::min(ac.stream.size() - 1, kLookAhead);
+    for (size_t n = 2; n < end; ++n) {
+        if (ac.stream[n].airborne) {
+            ac.stream.erase(ac.stream.begin() + 1, ac.stream.begin() + static_cast<std::ptrdiff_t>(n));
+            legTime(ac);
+            gf_layWay(ac, gf_legTicks(ac));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports on the ground while the object is in the air, and no airborne one near.
+static Vertical lf_groundedInAir(const LiveAc& ac)
+{
+    if (lf_streamClimbs(ac)) {
+        return lf_ownVertical(std::max(ac.stream[1].vs, kSettledClimb));
+    }
+    return lf_ownVertical(lf_touchdownVs(ac));
+}
+
+static Vertical lf_verticalOfLeg(const LiveAc& ac, int32_t ticks)
 {
     const bool frontAir = ac.stream[0].airborne;
     const bool nextAir = ac.stream[1].airborne;
     if (frontAir && nextAir) {
-        lf_climbRate(ac, ticks);
-    } else if (frontAir) {
-        lf_lastLegBeforeTouchdown(ac, ticks);
-    } else if (nextAir) {
-        lf_climbAway(ac, ticks);
-    } else {
-        lf_groundedInAir(ac);
+        return lf_climbRate(ac, ticks);
+    }
+    if (frontAir) {
+        return lf_lastLegBeforeTouchdown(ac, ticks);
+    }
+    if (nextAir) {
+        return lf_climbAway(ac, ticks);
+    }
+    return lf_groundedInAir(ac);
+}
+
+static void lf_setVertical(LiveAc& ac, int32_t ticks)
+{
+    const Vertical vertical = lf_verticalOfLeg(ac, ticks);
+    ac.altRate = vertical.altRate;
+    if (vertical.ownVs) {
+        ac.stream[1].vs = *vertical.ownVs;  // the pitch goes by it
+        ac.targetVs = *vertical.ownVs;
     }
 }
 
@@ -165,14 +190,19 @@
     if (ac.st != StState::TakeOff) {
         gf_setSt(ac, StState::Flying);
     }
+    if (ac.flareStage == 0 && !ac.stream[1].airborne) {
+        gf_commandGear(ac, true);
+    }
+    // Before anything is taken from the second sample, which may be dropped here.
+    const bool skipped = ac.flareStage == 0 && lf_skipToAirborne(ac);
+    const int32_t legTicks = gf_legTicks(ac);
     ac.speedOut = ac.stream[1].tas;
     ac.followsCourse = !lf_takesHeading(ac);
     ac.targetVs = ac.stream[1].vs;
     if (ac.flareStage == 0) {
-        lf_setVertical(ac, ticks);
+        lf_setVertical(ac, skipped ? legTicks : ticks);
     }
     const PosSample& next = ac.stream[1];
-    const int32_t legTicks = gf_legTicks(ac);  // the vertical may have dropped samples
     if (ac.st != StState::TakeOff && ac.flareStage == 0) {
         ac.pitchRate =
             lf_limited((gf_pitchForVs(next.vs) - ac.pitch) / legTicks, gf_maxPitchRate(ac.category));
